The key-mapping tests drive only player 1's screen, so a mix-up between the two pads could go unnoticed. Cover player 2's key entry and save as well: the new keys must reach player 2's pad and its file, while player 1's confirm key and pad file stay as they were.

The MappingTest fixture opens one screen with mapping.init(screen, 1), and chooseEntry always works on that member. optionsPlayerControllerScreen picks its pad, GPad1 or GPad2, from the player number given to init, and it has a separate file path per player. If the choice of pad or path went wrong for player 2, a test that goes through chooseEntry would not show it, because the helper has no way to reach a second screen.

I let chooseEntry take the screen to act on and keep the one-argument form forwarding to mapping, so the present callers read and behave as before. Calling mapping.init again with 2 would avoid the overload, but it would initialise a screen that SetUp has already opened, and it would leave no player 1 screen to use afterwards. A separate fixture would repeat the set-up for a single test. The confirm press stays GPad1.keyA. Player 2's screen probably accepts it because the menu input is shared, and that key, 'z', is not among the keys being entered.

With kNewKeys entered on player 2's screen, GPad2.keyUp goes from 'i' to SDLK_w, and the confirm key goes from 'u' to SDLK_j. Checking memory alone would not show that the save reached the right file. After choosing entry 3, the test therefore sets GPad2.keyA to SDLK_F2 and presses Escape in player 1's menu, which reloads both pads. SDLK_j must come back. If the save had gone elsewhere, the reload would give 'u' instead.

The same reload makes the check on the other pad meaningful: GPad1.keyA must still be kConfirm1, and the text at kPad1Path must equal original, which SetUp reads before any screen opens. I compare pad 2 through the reload rather than against its full file text, since the layout of the pad file is a separate matter from which pad gets written. Joystick buttons for player 2 stay outside this test.

@@ -341,11 +341,12 @@
         original = readFile(kPad1Path);
         mapping.init(screen, 1);
     }
-    void chooseEntry(int n)
-    {
-        mapping.buttons.setSelection(n);
+    void chooseEntry(int n) { chooseEntry(mapping, n); }
+    void chooseEntry(optionsPlayerControllerScreen& on, int n)
+    {
+        on.buttons.setSelection(n);
         pushKey(static_cast<SDLKey>(GPad1.keyA));
-        mapping.update();
+        on.update();
     }
     std::string original;
     optionsPlayerControllerScreen mapping;
@@ -435,6 +436,24 @@
               "1.0\ndefualt\n276\n275\n274\n273\n122\n120\n99\n0\n0\n13\n-1\n\n5\n6\n7\n0\n0\n8\n");
 }
 
+TEST_F(MappingTest, PlayerTwosKeysGoToPadTwoAndItsFile)
+{
+    optionsPlayerControllerScreen second;
+    second.init(screen, 2);
+    chooseEntry(second, 0);
+    for (SDLKey k : kNewKeys)
+        pushKey(k);
+    second.update();
+    EXPECT_EQ(GPad2.keyUp, SDLK_w);
+    chooseEntry(second, 3);
+    GPad2.keyA = SDLK_F2;
+    pushKey(SDLK_ESCAPE);
+    mapping.update(); // reads both pads back from their files
+    EXPECT_EQ(GPad2.keyA, SDLK_j);
+    EXPECT_EQ(GPad1.keyA, kConfirm1);
+    EXPECT_EQ(readFile(kPad1Path), original);
+}
+
 TEST_F(MappingTest, EscapeInTheMenuReloadsBothPadsSilently)
 {
     GPad1.keyA = SDLK_F1;
